The command link tells its caller whether a frame reached the module, but the exchange tests ignore that answer where they poll or send directly. If a refused poll were reported as sent, or a sent frame whose reply was lost as unsent, those tests would still pass. Please have them check the reported result for a busy link, a failed connect, a broken write, a quitting program, and a frame that went out but got no usable reply. They should also check that an answered exchange is told apart from a later unanswered one, because follow-up steps depend on both.

`Transact` and `SendOnly` both return a bool: true when the whole frame was written to the module, whatever the reply, and false when nothing went out. `SendDataPoll` passes the same kind of answer on. The calibration windows take their range command and their data poll as functions that return this bool, so a wrong value would let them continue after a command that never left.

The present tests exercise the right situations but throw the answer away. In `SecondTransactDuringAWaitSendsNothing` the hook calls `SendDataPoll(app)` as a bare statement while the link is busy, and then records only `LinkBusy` and `RetryTicks`. The outer `Transact(app.link, 7)` is a bare statement as well.

That leaves a concrete hole. Suppose the busy guard refuses the poll correctly but returns true. The simulator still records one frame, `busy_inside` is still true, `ticks_inside` is still 7, and the test passes. With the hook storing the result in `sent_inside`, the same mistake turns that flag true and `EXPECT_FALSE(sent_inside)` fails. The hook can run several times during one wait, so the flag is only ever set, never overwritten with a later false; a single wrong answer is then enough to fail the test.

The outer call in that test should be checked too. Its frame does go out and only the reply is delayed, so it has to return true. Checking both in one test shows that the refusal belongs to the inner call and does not leak into the exchange it interrupted.

The follow-up test has the same weakness for `SendOnly`. Its `send_reset` lambda runs twice: once inside the locator's handler, where the link is busy, and once through `AfterExchange`, after the release. Today both results are discarded, and only the frame count and the bytes of the second frame are compared. I collect the results in call order and expect false followed by true. Reading them after `WaitForFrames` is safe, because the lambda runs on the test's own thread and only the simulator serves on another.

Two more existing tests need only a small sharpening. A poll with no simulator behind the port must return false, next to the "Connect Timeout" status that is already checked. A poll whose connection is reset during the reply is the opposite case: the frame was written, so the result is true even though the status reports a link error.

The reset case also shows why the bool alone is not enough. True means sent, not answered. The link keeps a separate flag, `ReplyDispatched`, which is set when the reply just read went to the dispatcher and is cleared when an exchange starts. After a reset it must be false, so I check it beside the sent result.

The stale value is the interesting failure for that flag. If `Transact` did not clear it, a caller could take the acknowledgement of an earlier command for its own. I therefore want two exchanges on one link. The first locator is acknowledged, which gives a true result and a true `ReplyDispatched`. The second goes out under `NoReply`, which gives a true result again, but a false `ReplyDispatched` and a true `ReplyTimedOut`. A single unanswered exchange on a fresh link would prove little, since the flag starts out false.

The remaining false results need failures that the tests can switch on and off. The loopback network offers `allow_connect` and `allow_write`, so I drive each from a local bool. With `reachable` false, `Transact` and `SendOnly` must both return false and the simulator must have recorded no frame. Once `reachable` is true, the same command must return true and show "Set Locator done!". Ending on a good exchange proves that the failure released the link, which a check of `LinkBusy` alone shows less directly.

I prefer a bool over deciding by connection or write number, although both hooks receive those numbers. The numbers would tie the tests to how many connections an exchange opens, which is not what they are about.

For the broken write I start with a good exchange, so `ReplyDispatched` is already true when the write fails. The failed `Transact` must return false and leave the flag false. I do not assert the simulator's frame list there, because a connection is accepted without carrying a frame, and how the simulator records that, and when, is a detail this test should not rest on.

Quitting needs two cases because the answer depends on the moment. If `quit` is set before the call, both functions return false and no frame arrives. If it becomes true during the reply wait, the frame is already out and `Transact` must return true. To hit the second moment reliably, the pump hook sets `quit` only once the simulator has received a frame, so a pump call during the connect cannot trigger it early. `NoReply` keeps an answer from racing with the quit, and the test also checks that `quit` really was set.

These tests all send the locator directly, and the busy test already sets `PendingCommand` and `CommandFrame[4]` by hand for it. I put those two assignments into a small helper, `PrepareLocator`, and call it before each `Transact`, since the connect-timeout test shows that a failed connect clears the pending command. Calling `QueueCommand` and ticking Timer3 instead would hide the return value, which is exactly what has to be seen.

I keep the assertions to what the link promises. I do not pin the status text after a failed write or the pending command after a quit, because neither belongs to the question of whether the frame went out. The only noticeable cost is the unanswered exchange, which waits out its reply limit of 100 polls of 10 ms, about one second. The program's own behaviour does not change.

@@ -18,6 +18,13 @@
 using test::Logged;
 using test::Rig;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the locator command into the frame and marks it pending, as an issuer does before it calls
+// Transact. A failed exchange may clear the pending command, so it is prepared anew for each one.
+void PrepareLocator(Link& link) {
+  link.PendingCommand = wire::CMD_SET_LOCATOR;
+  link.CommandFrame[4] = wire::CMD_SET_LOCATOR;
+}
 
 // Each queued command needs its own Timer3 tick to go out, while SendDataPoll sends at once. All
 // three frames start with the same four bytes and carry the command code in the fifth. The queued
@@ -90,17 +97,18 @@
   App& app = *rig.app;
   rig.sim->InjectFault(sim::Fault::Delay, 1, 0, 150);
   bool busy_inside = false;
+  bool sent_inside = false;
   std::uint32_t ticks_inside = 0;
   rig.pump.every_call = [&] {
     if (!app.link.LinkBusy) return;
     app.link.RetryTicks = 7;
-    SendDataPoll(app);  // refused: the link is busy
+    if (SendDataPoll(app)) sent_inside = true;  // refused: the link is busy
     busy_inside = app.link.LinkBusy;
     ticks_inside = app.link.RetryTicks;
   };
-  app.link.PendingCommand = wire::CMD_SET_LOCATOR;
-  app.link.CommandFrame[4] = wire::CMD_SET_LOCATOR;
-  Transact(app.link, 7);
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, 7));
+  EXPECT_FALSE(sent_inside);  // each refused call said that nothing went out
   EXPECT_EQ(rig.Frames().size(), 1u);
   EXPECT_TRUE(busy_inside);
   EXPECT_EQ(ticks_inside, 7u);  // the refused call did not restart the retry count
@@ -165,7 +173,7 @@
   Rig rig({.model = std::nullopt});
   App& app = *rig.app;
   app.SetStatus("Something else");
-  SendDataPoll(app);
+  EXPECT_FALSE(SendDataPoll(app));  // nothing went out
   EXPECT_EQ(app.Status(), "Connect Timeout");
   EXPECT_EQ(app.link.PendingCommand, 0);
   EXPECT_FALSE(app.link.LinkBusy);
@@ -259,7 +267,8 @@
   Rig rig;
   App& app = *rig.app;
   rig.sim->InjectFault(sim::Fault::Reset, 1);
-  SendDataPoll(app);
+  EXPECT_TRUE(SendDataPoll(app));  // the frame went out, only its reply was lost
+  EXPECT_FALSE(app.link.ReplyDispatched);
   EXPECT_FALSE(app.link.LinkBusy);
   EXPECT_EQ(app.Status().rfind("Link error, ", 0), 0u) << app.Status();
   EXPECT_EQ(app.link.ReplyLength, 0u);  // nothing dispatched
@@ -276,9 +285,10 @@
   Rig rig;
   App& app = *rig.app;
   std::size_t frames_inside = 0;
-  auto send_reset = [&app] {
+  std::vector<bool> results;  // what SendOnly returned, call by call
+  auto send_reset = [&app, &results] {
     app.link.CommandFrame[4] = wire::CMD_RESET_MODULE;
-    SendOnly(app.link, 5);
+    results.push_back(SendOnly(app.link, 5));
   };
   app.on_status = [&](const std::string& s) {
     if (s != "Set Locator done!") return;
@@ -291,6 +301,7 @@
   EXPECT_EQ(frames_inside, 1u);
   ASSERT_TRUE(rig.sim->WaitForFrames(2, std::chrono::seconds(2)));
   EXPECT_EQ(rig.Frames()[1], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));  // refused inside, sent after the release
 }
 
 // A registered null issuer counts as no issuer, so ReissuePending sends nothing and opens no
@@ -311,6 +322,101 @@
   ASSERT_TRUE(rig.sim->WaitForFrames(1, std::chrono::seconds(2)));
   EXPECT_EQ(rig.Frames()[0], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
   EXPECT_EQ(app.link.PendingCommand, wire::CMD_RESET_MODULE);
+}
+
+// The result says whether the frame went out, ReplyDispatched whether its reply came. The second
+// frame is sent like the first but never answered, and the first one's ReplyDispatched must not be
+// left standing for it.
+TEST(Exchange, UnansweredFrameIsToldFromAnAnsweredOne) {
+  Rig rig;
+  App& app = *rig.app;
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, wire::kLenQueued));
+  EXPECT_TRUE(app.link.ReplyDispatched);
+  EXPECT_FALSE(app.link.ReplyTimedOut);
+
+  rig.sim->InjectFault(sim::Fault::NoReply, 1);
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, wire::kLenQueued));
+  EXPECT_FALSE(app.link.ReplyDispatched);
+  EXPECT_TRUE(app.link.ReplyTimedOut);
+  EXPECT_EQ(rig.Frames().size(), 2u);
+}
+
+// While connects are refused, both ways of sending report that nothing went out, and the module
+// sees no frame. The good exchange at the end shows that the failures released the link.
+TEST(Exchange, RefusedConnectIsReportedAsNotSent) {
+  Rig rig;
+  App& app = *rig.app;
+  bool reachable = false;
+  rig.network.allow_connect = [&](int) { return reachable; };
+  PrepareLocator(app.link);
+  EXPECT_FALSE(Transact(app.link, wire::kLenQueued));
+  PrepareLocator(app.link);
+  EXPECT_FALSE(SendOnly(app.link, wire::kLenQueued));
+  EXPECT_FALSE(app.link.LinkBusy);
+  EXPECT_TRUE(rig.Frames().empty());
+
+  reachable = true;
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, wire::kLenQueued));
+  EXPECT_EQ(app.Status(), "Set Locator done!");
+  EXPECT_EQ(rig.Frames().size(), 1u);
+}
+
+// Here the connect succeeds and the write fails. The good exchange before it leaves
+// ReplyDispatched set, so the failed one has to clear it.
+TEST(Exchange, BrokenWriteIsReportedAsNotSent) {
+  Rig rig;
+  App& app = *rig.app;
+  bool broken = false;
+  rig.network.allow_write = [&](int, int) { return !broken; };
+  PrepareLocator(app.link);
+  ASSERT_TRUE(Transact(app.link, wire::kLenQueued));
+  ASSERT_TRUE(app.link.ReplyDispatched);
+
+  broken = true;
+  PrepareLocator(app.link);
+  EXPECT_FALSE(Transact(app.link, wire::kLenQueued));
+  EXPECT_FALSE(app.link.ReplyDispatched);
+  PrepareLocator(app.link);
+  EXPECT_FALSE(SendOnly(app.link, wire::kLenQueued));
+  EXPECT_FALSE(app.link.LinkBusy);
+
+  broken = false;
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, wire::kLenQueued));
+  EXPECT_EQ(app.Status(), "Set Locator done!");
+}
+
+// A program that is already quitting sends nothing more and says so.
+TEST(Exchange, QuittingProgramReportsNothingSent) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.pump.quit = true;
+  PrepareLocator(app.link);
+  EXPECT_FALSE(Transact(app.link, wire::kLenQueued));
+  PrepareLocator(app.link);
+  EXPECT_FALSE(SendOnly(app.link, wire::kLenQueued));
+  EXPECT_FALSE(app.link.LinkBusy);
+  EXPECT_TRUE(rig.Frames().empty());
+}
+
+// The hook quits only once the module has the frame, so the quit falls into the reply wait and not
+// into the connect. The frame is out by then and counts as sent, though no reply is dispatched.
+TEST(Exchange, QuittingDuringTheReplyWaitStillReportsTheFrameAsSent) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.sim->InjectFault(sim::Fault::NoReply, 1);
+  rig.pump.every_call = [&] {
+    if (!rig.Frames().empty()) rig.pump.quit = true;
+  };
+  PrepareLocator(app.link);
+  EXPECT_TRUE(Transact(app.link, wire::kLenQueued));
+  EXPECT_TRUE(rig.pump.quit);
+  EXPECT_FALSE(app.link.ReplyDispatched);
+  EXPECT_FALSE(app.link.LinkBusy);
+  EXPECT_EQ(rig.Frames().size(), 1u);
 }
 
 // For an acknowledged identity reply, the required length follows the model byte at offset 6: 390
